When the section track bar is disabled while the user is dragging a thumb, the bar goes on believing that the drag is in progress, even after it is enabled again. The owner gets no final notification for the value it saw changing, and the play thumb may stop following playback. Disabling the bar should finish the drag just as letting go of the mouse does.

The cause is in changeEvent. On QEvent::EnabledChange it only calls Invalidate, so the bar is repainted but dragPart_ keeps its value. Qt does not deliver mouse events to a disabled widget, so if the bar is disabled while the button is down, the release that would normally end the drag does not arrive. dragPart_ then still names the thumb after the bar is enabled again. This matters most for kPlayThumb, because the bar is documented not to move the play thumb through SetPosNoEvent while the user drags it, and the main ring form uses that setter to follow the position.

Ending the drag means more than setting dragPart_ to kNone. The owner has probably received Changing events and still needs the matching Changed event, and crossed start and end thumbs have to be put back in order. mouseReleaseEvent should already do both, along with the last OnThumbTrack call, and I still have to check that it takes nothing but acceptance from its event. I therefore call it directly from changeEvent with a release event built at downPoint_. Sending that event through Qt would fail, because the bar is already disabled by then. Copying the release logic into changeEvent would leave two versions to keep in step.

Once changeEvent can end a drag, an owner callback can end one too, by disabling the bar from inside a setter call. In mouseMoveEvent, SetPos may return with dragPart_ already kNone, and the following OnThumbTrack(this, dragPart_, true) would report no part while claiming that it is held. That call now needs dragPart_ to be something other than kNone. A press on the track has the opposite problem. SetPos runs first and dragPart_ becomes kPlayThumb afterwards, so a callback that disables the bar during the jump would leave a new drag that nothing ends. The drag now starts only if isEnabled() still holds.

Take a play thumb pressed at 20 and dragged to 60, after which the owner calls setEnabled(false). At present dragPart_ remains kPlayThumb and no release is processed. With the change, mouseReleaseEvent runs during setEnabled(false), so dragPart_ should become kNone and OnPosChanged should fire once with Pos() at 60. For a track click that jumps to 25 and whose handler disables the bar, dragPart_ is kPlayThumb today and will be kNone.

A test should disable the bar in the middle of a play drag, then check DragPart(), a single OnPosChanged, and that SetPosNoEvent moves the thumb after the bar is enabled again. A second test should cross the section thumbs before disabling and expect them in order. Two more should disable the bar from OnPosChanging and from the OnPosChanged of a track click. If the user still holds the button when the bar is enabled again, further moves reach the default branch in mouseMoveEvent and return, so the old drag does not resume.

@@ -479,7 +479,9 @@
     // during this SetPos, so the jump fires OnPosChanged, not Changing.
     case kTrack:
         SetPos(PixelToValue(p.x()));
-        dragPart_ = kPlayThumb;
+        // The owner may have disabled the bar on hearing of the jump; no release would come to end
+        // a drag started now.
+        dragPart_ = isEnabled() ? kPlayThumb : kNone;
         break;
     default:
         dragPart_ = kNone;
@@ -514,8 +516,9 @@
     default:
         return;
     }
-    // Sent on every drag move, even when the value did not change.
-    if (OnThumbTrack) OnThumbTrack(this, dragPart_, true);
+    // Sent on every drag move, even when the value did not change. An owner that disabled the bar
+    // from the setter's event has ended the drag already, and no thumb is held any more.
+    if (dragPart_ != kNone && OnThumbTrack) OnThumbTrack(this, dragPart_, true);
 }
 
 void TQelSectionTrackBar::mouseReleaseEvent(QMouseEvent* e) {
@@ -570,7 +573,20 @@
 }
 
 void TQelSectionTrackBar::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::EnabledChange) Invalidate();
+    if (e->type() == QEvent::EnabledChange) {
+        // Qt gives a disabled widget no mouse events, so the release that ends a drag would never
+        // arrive and the thumb would count as dragged from then on. The drag ends here as if the
+        // mouse had let go: the owner hears the final events and crossed thumbs are put in order.
+        if (!isEnabled() && dragPart_ != kNone) {
+            // Called directly, as an event sent through Qt would be dropped like the real one. The
+            // thumb stays at its last dragged value; the release does not read the position.
+            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(downPoint_),
+                                QPointF(mapToGlobal(downPoint_)), Qt::LeftButton, Qt::NoButton,
+                                Qt::NoModifier);
+            mouseReleaseEvent(&release);
+        }
+        Invalidate();
+    }
     TQelControl::changeEvent(e);
 }
 
